The FreeType memory manager in the font cache host tests can only succeed, and it keeps no account of what it hands out. As a result, no test here covers FreeType running out of memory, and memory that FreeType still holds when its library record goes passes unnoticed. We want tests showing that a context is refused with the documented error when FreeType cannot start, and that a font FreeType had no memory for stays failed while the next font loads. Memory still held when the library record is freed should show in the host's trace.

The witness already supplies FreeType's three memory callbacks, but it uses only one of them to observe anything. The alloc callback goes straight to `std::calloc`, realloc goes straight to `std::realloc`, and free notes "FT_Done_FreeType" when the block is the library record. Two things are therefore out of reach: a test cannot make FreeType run out of memory, and the host is never told that FreeType finished with blocks still held. Both belong here, because this is where the tests control FreeType's memory.

For refusal I add a flag beside `freeTypeWitness`, which alloc and realloc consult on every request. It has to be a file-level variable, because the init function takes only an `FT_Library *` and the cache accepts a plain function pointer. That is the same reason the host is handed over through a global. A test must also be able to change the flag after the library exists, in order to starve one font and then feed the next.

I considered refusing only the n-th request, as the host's own memory account can do. That would tie the tests to how many blocks a given FreeType version asks for, and in which order. Refusing every request while the flag is set needs no such count: the first block FreeType wants is already denied. For the library start, that first block should be the library record itself, so `FT_New_Library` has nothing to build on and returns an error.

The account is a count of blocks in `WitnessedMemory`. A successful alloc adds one and free takes one away. Realloc leaves the count alone, because it exchanges one block for another, and FreeType's allocation helpers probably route a first allocation through alloc and a final release through free. A refused realloc returns null without touching the old block, so that block stays counted until FreeType frees it. The count has to start at zero, so the record must be zeroed when it is made. The comparison with `self->library` already depends on that while `FT_New_Library` runs, but it is worth checking.

The right moment to judge the count is when the library record is freed, since that is FreeType's last step. The free callback lowers the count first, so a clean shutdown leaves exactly zero. Suppose FreeType took three blocks and gave back two of them, the library record last. Today the trace gets "FT_Done_FreeType" and nothing else. With the count, `blocks` goes from 3 to 1, and "FreeType kept memory" follows in the trace. Any test that compares the trace after shutdown exactly then fails on a leak without a separate assertion.

I report through the trace rather than through a second global counter, because FreeType may free the witness record as a whole, so nothing can be read from it afterwards. A note to the host, made while the record is still alive, avoids that. The text is a plain literal, like the existing notes. A number of blocks would help little, since any number other than zero is wrong.

The first new test covers the start. With the flag set, `createContext` must throw `FontError` with "Could not initialize FreeType", which is what the cache promises when its init function fails. The trace must be empty: no library was made, so there is no "FT_Init_FreeType" and nothing to finish. If alloc ignored the flag, the same call would succeed, `errorOf` would return "", and the trace would hold "FT_Init_FreeType". After the flag is cleared, the same host must be able to start a context, and the trace then holds just "FT_Init_FreeType".

The second test covers a font. FreeType starts normally, then gets no memory while A.ttf is opened, so the request must fail. The file is a sound DejaVu font that would load once memory is back, so asking again separates a font that stays failed from one that is tried again. The second request must fail as well and leave the trace empty, meaning the host is asked for no new file. I expect the cache to turn any FreeType error into `FontError`, as its interface suggests. B.ttf must then load, because one font's failure should not spoil the document.

At the end of that test the cache holds two temporary files, because the file of a font FreeType could not open is kept as well. Freeing the context should therefore leave three lines: "FT_Done_FreeType" first, then two releases. A fourth line would mean that the failed opening left memory behind. Each test clears the flag straight after the starved call, so neither the later requests in it nor the shutdown runs starved.

@@ -11,11 +11,14 @@
 // record itself is freed, the last step of FT_Done_FreeType.  FontCache
 // takes a plain init function, so the host to tell is handed over here.
 SpyHost *freeTypeWitness = nullptr;
+// While set, FreeType is refused every block it asks for.
+bool freeTypeStarved = false;
 
 struct WitnessedMemory {
     FT_MemoryRec_ memory;   // first: FreeType may free the record as a whole
     SpyHost *host;
     FT_Library library;
+    long blocks;   // held by FreeType now; the host is told when any outlive the library
 };
 
 FT_Error witnessedInit(FT_Library *library) {
@@ -23,14 +26,23 @@
     if (witness == nullptr)
         return FT_Err_Out_Of_Memory;
     witness->host = freeTypeWitness;
-    witness->memory.alloc = [](FT_Memory, long size) { return std::calloc(1, static_cast<size_t>(size)); };
+    witness->memory.alloc = [](FT_Memory memory, long size) {
+        void *block = freeTypeStarved ? nullptr : std::calloc(1, static_cast<size_t>(size));
+        if (block != nullptr)
+            ++reinterpret_cast<WitnessedMemory *>(memory)->blocks;
+        return block;
+    };
     witness->memory.realloc = [](FT_Memory, long, long size, void *block) {
-        return std::realloc(block, static_cast<size_t>(size));
+        return freeTypeStarved ? nullptr : std::realloc(block, static_cast<size_t>(size));
     };
     witness->memory.free = [](FT_Memory memory, void *block) {
         auto *self = reinterpret_cast<WitnessedMemory *>(memory);
-        if (block == self->library)
+        --self->blocks;
+        if (block == self->library) {
             self->host->note("FT_Done_FreeType");
+            if (self->blocks != 0)
+                self->host->note("FreeType kept memory");
+        }
         std::free(block);
     };
     FT_Error error = FT_New_Library(&witness->memory, library);
@@ -45,6 +57,20 @@
 }
 
 using FontCacheHost = FontTest;
+
+TEST_F(FontCacheHost, NoContextWhenFreeTypeGetsNoMemory) {
+    freeTypeWitness = &host;
+    freeContext();
+    host.clear();
+    freeTypeStarved = true;
+    EXPECT_EQ(errorOf([&] { context = ContextPtr(createContext(host.services(), witnessedInit)); }),
+              "Could not initialize FreeType");
+    freeTypeStarved = false;
+    EXPECT_EQ(host.trace(), std::vector<std::string>{});   // no library was made, so none is done
+    context = ContextPtr(createContext(host.services(), witnessedInit));
+    freeTypeWitness = nullptr;
+    EXPECT_EQ(host.trace(), std::vector<std::string>{"FT_Init_FreeType"});
+}
 
 TEST_F(FontCacheHost, TemporaryFilesGoInOrderOnceFreeTypeIsDone) {
     freeTypeWitness = &host;
@@ -77,5 +103,27 @@
                                         "release " + temporary[3]}));
 }
 
+TEST_F(FontCacheHost, FontStaysFailedOnceFreeTypeGetsNoMemory) {
+    freeTypeWitness = &host;
+    freeContext();
+    context = ContextPtr(createContext(host.services(), witnessedInit));
+    freeTypeWitness = nullptr;
+    std::string font = dejaVu();
+    package({{"A.ttf", font}, {"B.ttf", font}});
+    freeTypeStarved = true;
+    EXPECT_NE(failure("A.ttf"), "");
+    freeTypeStarved = false;
+    host.clear();
+    EXPECT_NE(failure("A.ttf"), "");   // not tried again, though it would load now
+    EXPECT_EQ(host.trace(), std::vector<std::string>{});
+    EXPECT_EQ(failure("B.ttf"), "");
+    EXPECT_EQ(fonts().temporaryFiles().size(), 2u);
+    host.clear();
+    freeContext();
+    std::vector<std::string> trace = host.trace();
+    ASSERT_EQ(trace.size(), 3u);   // both files released, and no memory kept
+    EXPECT_EQ(trace[0], "FT_Done_FreeType");
+}
+
 } // namespace
 } // namespace fixrd::test
